A link test that calls `start()` lands on a loopback address that follows from its name and from whichever ports are free, so a packet capture filter cannot be set up beforehand. Let a developer name the controller's pair as `A.B` in the environment variable `PONTIRO_TEST_PAIR`. A malformed or unusable pair should fail the test. With the variable unset or empty, addresses are picked as today.

Today `start()` hashes the suite and test name into `seed` and walks up to 300 candidates from there, returning on the first pair that opens. That suits unattended runs, because different tests tend to begin at different pairs and a taken port only costs another step. It is awkward for someone who wants to watch one test's datagrams. The address depends on the value of `std::hash`, which is specific to the standard library, and on which ports happen to be free, so it is not known before the run.

An environment variable fits better than a new field in `LinkOptions`. The choice belongs to the person running the test, and a field would mean editing and rebuilding the test each time. It also leaves tests that call `start_at` directly on the exact pair they ask for. I read the variable at the top of `start()`, before the hash is computed, and treat an empty value like an unset one, since a shell or a runner script can easily export an empty variable.

For parsing, I put `127.0.` in front of the value and hand the result to `platform::parse_ipv4`, which accepts exactly four decimal parts of 0 to 255. No range checks of my own are needed. With `2.12` the text becomes `127.0.2.12`, the two low bytes are 2 and 12, and the controller is started there whatever the test is called. Today the same test reaches that address only when its pick happens to be 100. With `2` there are three parts, and with `2.300` the last part is out of range, so both give no address and the test fails with a message that quotes the value. Today those settings have no effect at all.

If the requested pair does not open, I fail instead of falling back to the search. A silent fallback would leave the developer with an empty capture and no hint why. The message names the full address through `platform::format_ipv4`, which also avoids streaming `uint8_t` values as characters. The search keeps A at 1 to 3 to stay clear of other test programs, but I don't impose that limit on an explicit request: a clash there shows up as a failure on the named address. The existing comment about A should therefore speak of the search only. Setting the variable for many tests in parallel makes them compete for one pair, so the description at the top of the file should say it is meant for one test at a time.

Both new failures are fatal assertions, so `start()` returns at once and never reaches the search. Some tests call `TearDown()` and start again within one body; with a pinned pair they reuse the same address, which should work because teardown closes the bridge and stops the peer first. A check worth having sets the variable to `2.12`, calls `start()` and expects `a` to be 2 and `b` to be 12. It needs that pair to be free, so I would run it by hand rather than add it to the parallel suite.

@@ -3,9 +3,15 @@
  * Starting tries address pairs until the controller and then the bridge open on one; teardown
  * closes them in the reverse order. The remaining helpers let a test look at the datagrams the
  * controller received and at the bridge's own settings.
+ *
+ * With the environment variable PONTIRO_TEST_PAIR set to A.B (for example "2.12"), start() puts
+ * the controller at 127.0.A.B and tries no other pair, so that a packet capture can be set up
+ * before the run. It is meant for running one test at a time: tests running side by side would
+ * all ask for the same ports.
  */
 #include "Lib/Pontiro/tests/link_fixture.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -50,10 +56,22 @@
 }
 
 void LinkTest::start(const LinkOptions& options) {
+    // An empty value counts as unset.
+    if (const char* pinned = std::getenv("PONTIRO_TEST_PAIR"); pinned != nullptr && *pinned != '\0') {
+        // Only four decimal parts of 0 to 255 parse, so the value has to be exactly A.B.
+        const auto address = platform::parse_ipv4(std::string("127.0.") + pinned);
+        ASSERT_TRUE(address.has_value())
+            << "PONTIRO_TEST_PAIR must be A.B with both parts 0 to 255, not \"" << pinned << "\"";
+        // No search after a failure: the controller would end up where nobody is looking.
+        ASSERT_TRUE(start_at(static_cast<uint8_t>(*address >> 8), static_cast<uint8_t>(*address), options))
+            << "the link does not open on " << platform::format_ipv4(*address) << ", set by PONTIRO_TEST_PAIR";
+        return;
+    }
+
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const size_t seed = std::hash<std::string>{}(std::string(info->test_suite_name()) + "." + info->name());
-    // A of 1 to 3 only: the tests of other programs running at the same time
-    // keep fixed controller addresses with A of 4 and up.
+    // The search keeps to A of 1 to 3: the tests of other programs running at
+    // the same time keep fixed controller addresses with A of 4 and up.
     for (size_t i = 0; i < 300; ++i) {
         // 7919 shares no factor with 267 (3 * 89), so the steps go through the different pairs
         // instead of circling among a few. A pick of 100 gives A = 1 + 1 and B = 1 + 11, that is
